A dice roll file that the system allows us to read but not to write, such as one marked read-only, cannot be played back today: asking for a roll or for the file's length raises Permission denied. Reading such a file and getting its length should work. Recording into it should still raise Permission denied, and should work once the file has been made writable.

Open asks for one kind of access to an existing file: it calls fopen with "r+b", which needs write permission as well as read permission. The "w+b" attempt is limited to files that do not exist. For an existing file that may only be read, f therefore stays null, and the Raise line picks PermissionDenied because exists is true. The create argument plays no part in that choice, so a caller that only wants to read gets the same refusal as one that wants to write. The roll routine plays recorded rolls back from these files, so a protected or archived recording is unusable even though reading it needs no write access.

The create argument already says what the caller needs, since the comment on Open ties it to a write or a new file. When "r+b" fails, exists is true and create is false, I try "rb" and remember the result in readOnly_. Opening with "rb" for each read would be simpler to state, but a later write to the same file would then always have to reopen it. Keeping "r+b" as the first attempt leaves writable files on the path they take now.

The early return in Open also has to change. It accepts any open stream with the same path, and that would hand a stream without write access to a write. The fputc would then fail, and the caller would probably see a disk error instead of a permission error. So an open stream is reused only if create is false or readOnly_ is false. Otherwise Open closes it and tries "r+b" again. If the file is still protected, the "rb" attempt is skipped because create is true, and PermissionDenied is raised as today. If the file has become writable in the meantime, the write gets a proper update stream. The refused write leaves nothing open, so the next read simply opens the file again.

Take a protected file of three bytes whose second byte is 172. Reading record 2 raises PermissionDenied now, because "r+b" returns null and exists is true. With the fallback, "rb" succeeds, length becomes 3, and the read should give 172. Writing record 4 afterwards enters Open with create true and readOnly_ true, so the stream is closed, "r+b" fails and PermissionDenied is raised. A missing file that is only read still ends in FileNotFound, since the fallback requires exists.

A caller that checks the length before recording now gets its error at the write and not at the length call. Tests should pin down the read, the length, the refused write, a read after that refusal, and a write after permission is restored. They need an account that file permissions bind, because an administrator can open the file with "r+b" anyway. The class probably also calls fflush on this stream when closing it. POSIX defines that for an input stream, but a test should close the file after a read to confirm that no error is raised.

@@ -52,9 +52,14 @@
         path_.clear();
     }
 
-    // Opens the named file; a missing one is made only for a write (or a new file).
+    // Opens the named file; a missing one is made only for a write (or a new file). An existing
+    // file that may be read but not written is opened for reading alone when create is false;
+    // when create is true it raises PermissionDenied.
     void Open(const std::string& path, bool create) {
-        if (file_ && path_ == path) return;
+        // A stream opened for reading alone cannot serve a write. It is closed and the file is
+        // opened anew, which succeeds if the file has become writable since.
+        const bool serves = !create || !readOnly_;
+        if (file_ && path_ == path && serves) return;
         Close();
         if (path.empty()) Raise(ErrorNumber::BadFileName);
         std::error_code ec;
@@ -65,6 +70,10 @@
         // none exists.
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         if (!f && !exists && create) f = std::fopen(path.c_str(), "w+b");
+        // "r+b" also fails on a file that may only be read, and "rb" is enough to play its rolls
+        // or take its length. Set on every opening, so it always describes the stream in use.
+        readOnly_ = !f && exists && !create;
+        if (readOnly_) f = std::fopen(path.c_str(), "rb");
         if (!f) Raise(exists ? ErrorNumber::PermissionDenied : create ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound);
         std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
         if (std::fseek(f, 0, SEEK_END) != 0) {
@@ -143,6 +152,8 @@
     std::int64_t length_ = 0;
     std::int64_t pos_ = 0;
     Op last_ = Op::Seek;
+    // The stream was opened with "rb" and takes no writes; meaningful only while file_ is set.
+    bool readOnly_ = false;
 };
 
 OpenRollFile& Current() {
